When an index is rebuilt, the probe misjudges several H.264 and HEVC samples. A length-prefixed key frame whose slice runs beyond the 16384 bytes the probe looks at is taken for a delta frame. A length-prefixed sample whose first unit is 256 to 511 bytes long is read as start-coded, so a length byte decides the answer. H.264 pictures announced as exact recovery points with no frames to wait for are not accepted as key frames, which leaves open-GOP files with few places to seek to. Please get these cases right, and keep the answers for short damaged samples.

`NalIsKey` serves both H.264 and HEVC. It first decides whether a sample is Annex B or length-prefixed, and then hands each NAL unit to a classifier that answers 1, 0 or -1. Both the choice of framing and the length walk go wrong on ordinary samples, and the H.264 classifier knows only one sort of random-access picture. All three faults end in wrong key flags, so I treat them as one piece of work.

The most damaging fault is in the length walk. `BytesNeeded` caps H.264 and HEVC samples at 16384 bytes, and the index reader in `aviread.cpp` sizes its buffer from that answer, so `IsKey` normally receives only the head of a large frame. The walk, however, returns false as soon as `len > s.size() - pos`, before it calls `classify`. A large IDR slice always trips this test, and large slices are what key frames typically have.

Take a sample that starts 00 00 75 30 65, which is one IDR unit of 30000 bytes. The probe sees 16384 bytes, so 16380 remain after the length field. Since 30000 exceeds 16380, the present code answers false without looking at the 65. With the new code the sample is recognised as possibly cut, the classifier gets the 16380 bytes that are there, and type 5 makes it a key frame.

Raising the cap in `BytesNeeded` would not cure this, because any cap has a frame larger than itself, and reading whole samples would make the rebuild read far more of the file. The unit header is the first byte after the length, so the head already holds the answer. The walk only has to tell a unit cut by our own limit from a damaged length.

`IsKey` is not told the full sample size, and its signature is used elsewhere, so I infer the cut from the span. A span shorter than 16384 bytes cannot have been shortened by `BytesNeeded`, and there an overlong length still means damage and still gives false. A span of at least that size may go on, so an overlong unit is classified. I name the limit `kHeadBytes` and use it in both places, because the inference is only sound while the two numbers agree. If a cut unit leaves the question open, such as a very long parameter or SEI unit, the walk stops with false, as it does now.

The second fault is the framing test. `annex_b` is true when the first bytes are 00 00 01, but a big-endian length from 256 to 511 begins with exactly those bytes. The scan then matches at offset 0 and passes the low byte of the length to the classifier as if it were a NAL header.

For example, a 361-byte H.264 sample starting 00 00 01 65 41 holds a single unit of 357 bytes whose header is 41, a non-IDR slice. Today the classifier sees 65, reads type 5 and reports a key frame, which would start a decoder on a picture it cannot decode alone. Under the new test the length 357 ends exactly at the end of the sample, the framing is taken as length-prefixed, and 41 gives false. The opposite error exists too: an IDR unit of 321 bytes begins 00 00 01 41 and is called a delta frame.

Simply preferring lengths whenever the first one fits would break real Annex B samples that use the short start code. So `LengthsFit` asks for more. The lengths must lead exactly to the end of the sample, each unit header must have its forbidden bit clear, and no unit may contain 00 00 01, which emulation prevention rules out inside a real unit. The forbidden bit is a strong check for H.264: in a short-coded sample the byte after the header of a picture's first slice has its top bit set, because `first_mb_in_slice` is zero there.

When the sample may be cut, the lengths cannot be followed to the end, so the last one is allowed to run past the head, but only if its top byte is zero. Without that limit, four arbitrary bytes of slice data would nearly always look like a long unit, and short-coded Annex B would be misread. This remains a heuristic, and a coincidence is still possible, but it needs several conditions to agree. I leave 00 00 00 01 as Annex B without further questions, since as a length it would mean a first unit of one byte.

The third fault is one of coverage. The H.264 classifier accepts type 5 and rejects types 1 to 4, so an open-GOP stream whose later I pictures are not IDR gets no key frame there, and a stream that begins with such a picture gets none at that point either. The HEVC classifier already accepts types 16 to 23, which include CRA, the corresponding open-GOP picture. H.264 marks it with a recovery point SEI message ahead of the slices.

I accept that message only when `recovery_frame_cnt` is zero and `exact_match_flag` is set. A zero count is coded as a single 1 bit, so both conditions are the top two bits of the payload's first byte, and no general Exp-Golomb reader is needed. A gradual intra refresh carries a non-zero count and stays a delta frame. Reading the slice type instead would not do, because an I slice alone does not promise that later pictures avoid older references.

The message may follow others in the same unit, for instance encoder text in a user data message, so the SEI walk has to step over payloads by their type and size. Those sizes count bytes without emulation prevention, so `UnitPayload` drops the 03 bytes first. In Annex B the classifier receives everything up to the end of the sample, so `UnitPayload` also stops at the next start code. As an example, 00 00 00 01 06 06 01 C4 80 00 00 01 41 9A gives false today because of the 41; now C4 has both bits set, and the slice that follows is reported as a key frame.

The recovery flag has to survive from the SEI unit to the slice, which is why the H.264 classifier moves into `H264IsKey` with a local captured by reference. The flag starts false for each sample, so nothing leaks between frames. Leading B pictures that are shown before such an I picture can still refer to the previous GOP; the frame decoder probably treats them as it treats those after a CRA picture, but that is worth checking.

Tests should pin a 30000-byte length-prefixed IDR unit for H.264 and its HEVC counterpart, both fed through `BytesNeeded`, and a short sample with an overlong length that stays false. The framing needs first units of 357 and 321 bytes with delta and IDR headers, plus real short-coded Annex B samples both below and above the 16384-byte limit. For recovery points, I would cover C4, a non-zero count, a clear exact match bit, and a message that follows user data containing an escaped 00 00 03 sequence.

@@ -16,6 +16,15 @@
 namespace lum::platform::vfw {
 
 namespace {
+
+// How much of a start-coded or NAL-structured sample the probe looks at.
+constexpr std::size_t kHeadBytes = 16384;
+
+// Whether these bytes may be only the head of a longer sample. A shorter
+// span is always the whole sample, so a length that overruns it is damage.
+bool MayBeCut(std::span<const std::uint8_t> s) {
+    return s.size() >= kHeadBytes;
+}
 
 FOURCC Upper(FOURCC c) {
     FOURCC out = 0;
@@ -82,13 +91,88 @@
     return false;
 }
 
+// Whether a sample that opens with 00 00 01 is divided by 4-byte lengths all
+// the same: every length from 256 to 511 begins with those bytes too. The
+// lengths must lead exactly to the end of the sample, or past the head when
+// only the head is here, and each unit must look like one: forbidden bit
+// clear, and no start code inside, which emulation prevention rules out.
+bool LengthsFit(std::span<const std::uint8_t> s) {
+    static constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (s.size() - pos < 5) return MayBeCut(s);
+        const std::uint32_t len = GetBE32(s.data() + pos);
+        pos += 4;
+        const std::size_t rest = s.size() - pos;
+        if (len == 0 || (s[pos] & 0x80) != 0) return false;
+        // Arbitrary picture data read as a length is nearly always huge, so
+        // a unit that leaves the head must at least stay below 16 MB.
+        if (len > rest && (!MayBeCut(s) || (len >> 24) != 0)) return false;
+        const auto unit = s.subspan(pos, std::min<std::size_t>(len, rest));
+        if (std::search(unit.begin(), unit.end(), std::begin(kStartCode), std::end(kStartCode)) !=
+            unit.end())
+            return false;
+        if (len > rest) return true;
+        pos += len;
+    }
+    return true;
+}
+
+// The bytes of a NAL unit after its first header byte, without the emulation
+// prevention bytes. Ends where the next start code begins, so the unit may be
+// given with the rest of an Annex B sample behind it.
+std::vector<std::uint8_t> UnitPayload(std::span<const std::uint8_t> nal) {
+    std::vector<std::uint8_t> out;
+    int zeros = 0;
+    for (const std::uint8_t b : nal.subspan(1)) {
+        if (zeros >= 2 && b < 3) break;
+        if (zeros >= 2 && b == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Whether an H.264 SEI unit announces an exact recovery point at its own
+// picture: the picture and all that are shown after it decode correctly when
+// decoding starts there. A gradual refresh, which needs more frames to
+// recover, does not count.
+bool IsRecoveryPoint(std::span<const std::uint8_t> nal) {
+    const std::vector<std::uint8_t> p = UnitPayload(nal);
+    std::size_t pos = 0;
+    // A payload type or size: FF bytes add up, the first other byte ends it.
+    const auto number = [&]() {
+        std::size_t value = 0;
+        while (pos < p.size() && p[pos] == 0xFF) {
+            value += 0xFF;
+            ++pos;
+        }
+        if (pos < p.size()) value += p[pos++];
+        return value;
+    };
+    while (pos < p.size()) {
+        const std::size_t type = number();
+        const std::size_t size = number();
+        if (size > p.size() - pos) return false;
+        // recovery_frame_cnt 0 is the single bit 1; exact_match_flag follows.
+        if (type == 6) return size > 0 && (p[pos] & 0xC0) == 0xC0;
+        pos += size;
+    }
+    return false;
+}
+
 // Walks NAL units, Annex B or length-prefixed; Classify answers 1 for a
-// random-access unit, 0 for a coded picture that is not, -1 to go on.
+// random-access unit, 0 for a coded picture that is not, -1 to go on. A unit
+// that the end of the head cuts short is classified by the part that is here.
 template <class F>
 bool NalIsKey(std::span<const std::uint8_t> s, F classify) {
-    bool annex_b =
-        s.size() >= 4 && s[0] == 0 && s[1] == 0 && (s[2] == 1 || (s[2] == 0 && s[3] == 1));
-    if (annex_b) {
+    const std::uint32_t lead = s.size() >= 4 ? GetBE32(s.data()) : 0;
+    const bool long_code = lead == 1;
+    const bool short_code = (lead >> 8) == 1; // or a length from 256 to 511
+    if (long_code || (short_code && !LengthsFit(s))) {
         for (std::size_t i = 0; i + 3 < s.size(); ++i) {
             if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
                 int r = classify(s.subspan(i + 3));
@@ -100,14 +184,31 @@
     }
     std::size_t pos = 0;
     while (pos + 5 <= s.size()) {
-        std::uint32_t len = GetBE32(s.data() + pos);
+        const std::uint32_t len = GetBE32(s.data() + pos);
         pos += 4;
-        if (len == 0 || len > s.size() - pos) return false;
-        int r = classify(s.subspan(pos));
+        const std::size_t rest = s.size() - pos;
+        if (len == 0 || (len > rest && !MayBeCut(s))) return false;
+        int r = classify(s.subspan(pos, std::min<std::size_t>(len, rest)));
         if (r >= 0) return r == 1;
+        if (len > rest) return false; // the next unit lies past the head
         pos += len;
     }
     return false;
+}
+
+// An H.264 sample is a key frame when its picture is an IDR picture, or when
+// a recovery point message before its first slice says that decoding can
+// start there (the I pictures of an open GOP).
+bool H264IsKey(std::span<const std::uint8_t> s) {
+    bool recovery = false;
+    return NalIsKey(s, [&recovery](std::span<const std::uint8_t> nal) {
+        if (nal.empty()) return -1;
+        const int type = nal[0] & 0x1F;
+        if (type == 5) return 1;
+        if (type >= 1 && type <= 4) return recovery ? 1 : 0;
+        if (type == 6 && IsRecoveryPoint(nal)) recovery = true;
+        return -1;
+    });
 }
 
 bool MsVideo1IsKey(std::span<const std::uint8_t> s, LONG width, LONG height, bool eight_bit) {
@@ -227,7 +328,7 @@
     case Kind::Mpeg12:
     case Kind::H264:
     case Kind::Hevc:
-        return std::min<std::size_t>(size, 16384);
+        return std::min<std::size_t>(size, kHeadBytes);
     default:
         return size;
     }
@@ -250,13 +351,7 @@
     case Kind::MsMpeg4:
         return !s.empty() && (s[0] >> 6) == 0;
     case Kind::H264:
-        return NalIsKey(s, [](std::span<const std::uint8_t> nal) {
-            if (nal.empty()) return -1;
-            int type = nal[0] & 0x1F;
-            if (type == 5) return 1;
-            if (type >= 1 && type <= 4) return 0;
-            return -1;
-        });
+        return H264IsKey(s);
     case Kind::Hevc:
         return NalIsKey(s, [](std::span<const std::uint8_t> nal) {
             if (nal.empty()) return -1;
